The CUPS submission benchmark that skips the settle wait reports one time for the whole submission, although a submission opens the queue, counts its jobs, creates the job, streams the document and finishes it. When that time changes, nothing in the result tells which of these steps changed, so the next move is a profiler or guesswork. Please have this benchmark also report, next to its present time and throughput, the average time per submission spent in each of the five steps, for each document size it runs. What is submitted and what the overall time covers should stay as they are.

The opening comment describes the cost of a submission as a sequence: opening the queue, counting its jobs, creating the job, streaming the document and finishing it. `BM_CupsSubmission` then measures that sequence as one block. The results are the benchmark's own time and the throughput from `SetBytesProcessed`, and neither says which step the time went to.

The cause is where the clock reads sit. The library's benchmark timer runs around the whole submission, and the steps happen inside `SubmitRawJob`, so the benchmark function has no point between them at which to read a clock. `PauseTiming` and `ResumeTiming` cannot help, because they only work between statements of the loop body.

The natural place to measure is the platform. The function already builds a `vxcl::Platform` of its own, with `&vxcl::OsPrinterSystem()` as its printers and an `InstantClock` as its clock. `SubmitRawJob` reaches the printer through the `PrinterSystem` and `Printer` interfaces, and those interfaces offer the steps as separate virtual calls. A printer system that passes every call on to the operating system's one, and adds up how long the relevant calls take, sees exactly the boundaries I want without any change to the library.

The alternative is to write the steps out in the benchmark: call `Open`, `QueuedJobCount`, `StartDocument` and so on directly, with a clock read between them. I reject that because it would measure a second copy of the submission, and that copy could drift from what `SubmitRawJob` does. A separate benchmark for each step has a similar problem, since creating a job without finishing it leaves the queue in a state that real submissions do not leave. Forwarding keeps one real submission and splits its cost.

The interface has more calls than the comment has steps, so I have to group them. `Open` is the opening and `QueuedJobCount` is the counting. `StartDocument` and `StartPage` together are the creation, and `Write` is the streaming. `EndPage`, `EndDocument` and the destruction of the wrapped printer are the finishing. Destroying a `Printer` closes it, so leaving that out would hide part of the cost; `TimedPrinter` therefore resets the printer it wraps inside its own destructor, under the timer.

The totals have to be sums and not single readings. `QueuedJobCount` may be asked more than once while the queue is full, and `Write` reports how many bytes it took, so a document may need several calls. `Timed` adds each call's duration to the running total for its step, so repeated calls count in full. A step that is never reached, for instance because an earlier one failed, simply adds no time.

The wrapper must not change how the submission behaves. `SettlesAfterSubmission` has a default in the base class, and a wrapper that relied on it would answer for itself instead of for the real printer, so I forward it. The same goes for `FailureReason`, `DescribeLabel`, `LastOpenStalled` and `ListingFailure`. When the inner `Open` returns null, the wrapper returns null too, so a queue that cannot be opened still looks that way to `SubmitRawJob`. `PrinterNamesUntil` can keep its base version, because that one calls `PrinterNames`, which is forwarded.

Only the timed submission may feed the totals. Between `PauseTiming` and `ResumeTiming` the loop calls `AwaitDelivery`, which probably opens the queue itself to poll it. It is not given the wrapped system, so whatever it asks should not reach the step totals; I still have to check that it goes straight to the operating system's printers. The `TimedPrinterSystem` is a local variable of `BM_CupsSubmission`, so the totals also start from zero in each run and document sizes do not mix.

For the output I use the benchmark library's user counters with `kAvgIterations`, which divides each total by the number of iterations. As every iteration makes one submission, the result is the average per submission. I keep the values in seconds and end the names in `_s`. The console prints counters with SI prefixes, so a value in seconds reads naturally there, while a value already in milliseconds would get a second, confusing "m".

Take the run with `Arg(1024)`, which makes 50 iterations, and suppose each spends 2 ms in `Open` and 1 ms in `QueuedJobCount`. Today those 3 ms are somewhere inside the one reported time. With the counters, the open total is 0.1 s and is reported as `open_s` 0.002, and the count total is 0.05 s and is reported as `count_s` 0.001. The throughput still comes from the same `SetBytesProcessed` call on the iterations times 1024 bytes.

As a second case, suppose one submission calls `QueuedJobCount` three times at 1 ms each. The count total grows by 3 ms for that submission, which is the true cost of counting. The pauses between such calls would go through the platform's `Clock`, here the `InstantClock`, whose sleeps take no time, so they add nothing noticeable to any step or to the overall time.

The five counters will not add up exactly to the overall time. The difference is the work `SubmitRawJob` does between printer calls, plus the cost of the wrapper itself: two `steady_clock` reads per timed call and one small allocation per opened printer. That should be negligible next to requests to a scheduler. I leave the difference unreported, since it can be read off by subtraction.

There is no unit test to add here, because the benchmark is itself the check. A run should show the five counters for each document size, each of them non-negative and their sum no greater than the overall time, apart from rounding. A submission that does not return `VXCL_OK` should still end in the existing "submission failed" error. The comments above the file and above the benchmark also need to say that the steps are reported, because readers will look there for what the counters mean.

@@ -1,13 +1,20 @@
 // What a submission through CUPS costs of its own, beyond the one-second
 // settle wait that follows every submission: opening the queue, counting
 // its jobs, creating the job, streaming the document and finishing it,
-// through a private scheduler to an emulated network printer. The lookup a
-// job start makes is measured too.
+// through a private scheduler to an emulated network printer; the share of
+// each of these steps is reported as well. The lookup a job start makes is
+// measured too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "emulated_printer.h"
 #include "instant_clock.h"
@@ -15,6 +22,7 @@
 #include "job/raw_job.h"
 #include "platform/host_events.h"
 #include "platform/platform.h"
+#include "platform/printer_system.h"
 #include "private_scheduler.h"
 
 namespace {
@@ -83,12 +91,117 @@
   return stream + "\x1bQ1\x1bZ\x03";
 }
 
-// The submission with its settle wait skipped: its own cost.
+using Seconds = std::chrono::duration<double>;
+
+// The time a run's submissions spent in each step, all of them together.
+struct StepTimes {
+  Seconds open{};
+  Seconds count{};
+  Seconds create{};  // starting the document and its page
+  Seconds stream{};
+  Seconds finish{};  // ending page and document, closing the printer
+};
+
+// Runs `step`, adds the time it took to `total` and returns its result.
+template <class Step>
+auto Timed(Seconds& total, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = step();
+  total += std::chrono::steady_clock::now() - start;
+  return result;
+}
+
+// Passes every call on to `printer`, timing the steps of a submission.
+class TimedPrinter final : public vxcl::Printer {
+ public:
+  TimedPrinter(std::unique_ptr<vxcl::Printer> printer, StepTimes& times)
+      : printer_(std::move(printer)), times_(times) {}
+  ~TimedPrinter() override {
+    Timed(times_.finish, [&] {
+      printer_.reset();
+      return true;
+    });
+  }
+
+  bool ReadDeviceMode(vxcl::DeviceMode& mode) override {
+    return printer_->ReadDeviceMode(mode);
+  }
+  std::optional<vxcl::DeviceCaps> QueryDevice(
+      const vxcl::DeviceMode& mode) override {
+    return printer_->QueryDevice(mode);
+  }
+  std::string FailureReason() const override {
+    return printer_->FailureReason();
+  }
+  std::optional<int> QueuedJobCount() override {
+    return Timed(times_.count, [&] { return printer_->QueuedJobCount(); });
+  }
+  bool StartDocument(std::string_view documentName) override {
+    return Timed(times_.create,
+                 [&] { return printer_->StartDocument(documentName); });
+  }
+  bool StartPage() override {
+    return Timed(times_.create, [&] { return printer_->StartPage(); });
+  }
+  bool Write(std::string_view bytes, std::size_t& written) override {
+    return Timed(times_.stream,
+                 [&] { return printer_->Write(bytes, written); });
+  }
+  bool EndPage() override {
+    return Timed(times_.finish, [&] { return printer_->EndPage(); });
+  }
+  bool EndDocument() override {
+    return Timed(times_.finish, [&] { return printer_->EndDocument(); });
+  }
+  void DescribeLabel(const vxcl::LabelLayout& label) override {
+    printer_->DescribeLabel(label);
+  }
+  bool SettlesAfterSubmission() const override {
+    return printer_->SettlesAfterSubmission();
+  }
+
+ private:
+  std::unique_ptr<vxcl::Printer> printer_;
+  StepTimes& times_;
+};
+
+// The printers of `printers`, each opened as a TimedPrinter.
+class TimedPrinterSystem final : public vxcl::PrinterSystem {
+ public:
+  explicit TimedPrinterSystem(vxcl::PrinterSystem& printers)
+      : printers_(printers) {}
+
+  std::optional<std::vector<std::string>> PrinterNames() override {
+    return printers_.PrinterNames();
+  }
+  std::string ListingFailure() const override {
+    return printers_.ListingFailure();
+  }
+  std::optional<std::string> DefaultPrinterName() override {
+    return printers_.DefaultPrinterName();
+  }
+  std::unique_ptr<vxcl::Printer> Open(std::string_view name) override {
+    auto printer = Timed(times_.open, [&] { return printers_.Open(name); });
+    if (!printer) return nullptr;
+    return std::make_unique<TimedPrinter>(std::move(printer), times_);
+  }
+  bool LastOpenStalled() const override { return printers_.LastOpenStalled(); }
+
+  const StepTimes& Times() const { return times_; }
+
+ private:
+  vxcl::PrinterSystem& printers_;
+  StepTimes times_;
+};
+
+// The submission with its settle wait skipped: its own cost, and as counters
+// the seconds each step takes of it on average.
 void BM_CupsSubmission(benchmark::State& state) {
   if (!Ready(state)) return;
   vxcl::test::InstantClock clock;
   vxcl::NoHostEvents events;
-  const vxcl::Platform platform{&vxcl::OsPrinterSystem(), &events, &clock};
+  TimedPrinterSystem printers(vxcl::OsPrinterSystem());
+  const vxcl::Platform platform{&printers, &events, &clock};
   const std::string stream =
       LabelStream(static_cast<std::size_t>(state.range(0)));
   std::size_t received = TheWorld().printer->WaitForJobs(0, 0ms).size();
@@ -101,6 +214,16 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  const auto average = [](Seconds total) {
+    return benchmark::Counter(total.count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  const StepTimes& times = printers.Times();
+  state.counters["open_s"] = average(times.open);
+  state.counters["count_s"] = average(times.count);
+  state.counters["create_s"] = average(times.create);
+  state.counters["stream_s"] = average(times.stream);
+  state.counters["finish_s"] = average(times.finish);
 }
 BENCHMARK(BM_CupsSubmission)
     ->Arg(1024)
